Accept in the configuration editor always goes on to the generate action after saving, and that action asks its own question. Installers who want the gateway file every time confirm twice, and those who only want to save must decline each time. Please add an application setting, `GenerateOnAccept` in section `Editor`, that settles this. `Ask` keeps today's behaviour and also applies when the setting is missing or unrecognised. `Always` generates after a successful save without the second question. `Never` saves and stops there. The separate generate action must keep asking, whatever the setting says.

After both saves succeed, `accept` clears the changed flags of the grid and the settings page and then calls `GenerateFromEditor` unconditionally. That function asks the "A24" question, runs the pending events, makes the file and shows the messages. The header comment describes the same sequence: `accept` asks, saves settings and table, then generates. So a user who goes through a complete accept answers one question about the accept and a second one about the gateway file.

The second question is reasonable as a default, but its answer is often the same for a given installation. Somebody who commissions a gateway wants the file after every accept. Somebody who prepares a table over several days wants none until the end. Nothing in this sequence lets either of them state that preference once, because the call to `GenerateFromEditor` depends on no option.

The choice has three outcomes, not two: ask, generate at once, or save only. A boolean would leave out one of them, so I model it as a small enum in the anonymous namespace, with one function that turns the setting into a value of that enum. `accept` then switches over the enum, and the compiler can warn if a value is ever added without being handled there.

For storage I use the application settings file, not the project's. The preference belongs to the person at the machine and not to the project, and the project file's contents are shared with the generator and the command line. `AppContext` already carries `ini`, and its `ReadAppSetting` takes a section, a key and a default, so no new access path is needed. I include the header that declares it, because this file now uses that class directly.

I prefer words to numbers for the values, since a person types this setting into a file by hand. `Ask`, `Always` and `Never` explain themselves, while 0, 1 and 2 would need a manual. For the same reason the comparison ignores case and surrounding blanks.

An unrecognised value has to mean something. I let it fall back to asking, because that is the only outcome that neither makes a file nobody wanted nor silently leaves one out. A misspelt `Allways` therefore gives the "A24" question, which also tells the user that the setting has not taken effect. I considered a notice for bad values, but it would need a new language text, and the language file is not part of this change.

Take the stored value " always " as an example. Under the present lines it has no influence at all: both files are saved, `GenerateFromEditor` asks "A24", and `outcome.generated` is true only if the user agrees. Under the new lines the value is trimmed, matches `Always` without regard to case, and the file is made straight after the saves. "A24" is not asked and `outcome.generated` is true.

With `Never`, the present lines again ask "A24", and the user has to decline to get a plain save. The new lines ask nothing further and make no file. `outcome.stop` stays `Saved` and `outcome.generated` stays false, which is exactly what a declined question gives today. A caller that already handles that result needs no new case. The editor window can therefore leave its generate action available for later.

The tempting place for the option is inside `GenerateFromEditor`, around the "A24" question, but that would be wrong. The window also calls this function directly for its own generate action. With `Never`, a user who deliberately chose to generate would get nothing, and with `Always` a single stray click would overwrite the gateway file. The setting is about what follows an accept, so the decision belongs in `accept`, and the separate action keeps its question.

`Always` still needs the part of `GenerateFromEditor` that comes after the question: the pending events, the generation and the messages. `GenerateFromEditor` has no parameter for leaving the question out, and its declaration should stay as it is. I therefore move those steps into a free function in the anonymous namespace and call it from both places. The order stays events first, then the file, then its messages, and neither path can drift away from the other.

That function takes the settings and the table by reference. The events run inside it, before `GenerateFromProject` reads either of them. This matters because today both are also read after `processEvents` returns. Passing copies would freeze the state before the events and would duplicate a large table for no benefit.

Skipping `GenerateFromEditor` also skips its refusal with "X71" when something is unsaved. That is safe here, because `accept` reaches the switch only after both saves have succeeded and both `clearChanged` calls have run. Nothing in `accept` runs between those calls and the switch that could raise a flag again. A failed save returns `SaveFailed` before this point, so even `Always` cannot make a gateway file from data that did not reach the disk.

I read the setting at the moment `accept` needs it and do not keep it in the session. A changed value then applies to the next accept without reopening the editor, and no new member is required. One extra read of a setting is probably negligible next to writing two files. The comments need care as well: the header comment must say that generating now depends on the setting, and the comment about `stop` must cover the case where generation is left out.

Tests should use a prompter that records its questions, with a settings file for each value. A missing key, `Ask` and an unknown word should all lead to "A24". `Always` should produce the generation without "A24", with `processEvents` called once, and `Never` should neither ask "A24" nor call `processEvents`. Two further cases are worth pinning down: `Always` with a failing save device must end in `SaveFailed` with no generation, and a direct call of `GenerateFromEditor` must ask "A24" under `Always` and `Never` alike.

@@ -1,14 +1,16 @@
 /*
  * Drives the configuration editor without a window. open builds the table for the project's
  * machine type and lays the stored table over it. accept cleans the grid, runs the accept checks,
- * asks, saves settings and table, then generates. The session holds the table model, the filtered
- * view over it, the settings page and the grid controller; the grid is built on the table and the
- * view, so their declaration order must stay table, view, settings, grid. The changed flags of the
- * grid and the settings page gate closing, generating and changing the device count.
+ * asks, saves settings and table, then generates: after a question of its own, at once or not at
+ * all, as the application setting GenerateOnAccept says. The session holds the table model, the
+ * filtered view over it, the settings page and the grid controller; the grid is built on the table
+ * and the view, so their declaration order must stay table, view, settings, grid. The changed flags
+ * of the grid and the settings page gate closing, generating and changing the device count.
  */
 #include "editor/EditorSession.h"
 
 #include "app/AppContext.h"
+#include "app/ModulINI.h"
 #include "app/Protocols.h"
 #include "app/Text.h"
 #include "editor/AcceptChecks.h"
@@ -21,6 +23,43 @@
 
 // The version written with the signal table by accept.
 const QString kVersion = QStringLiteral("1.0");
+
+// The application setting that says what accept does about the gateway file once it has saved, and
+// the values it takes (in any case).
+const QString kEditorSection = QStringLiteral("Editor");
+const QString kGenerateOnAcceptKey = QStringLiteral("GenerateOnAccept");
+const QString kGenerateAsk = QStringLiteral("Ask");
+const QString kGenerateAlways = QStringLiteral("Always");
+const QString kGenerateNever = QStringLiteral("Never");
+
+// What follows the two saves of an accept.
+enum class AcceptFollowUp {
+    Ask,      // the generate action, with its own question
+    Generate, // the gateway file is made without a further question
+    SaveOnly, // nothing: the user generates later, by the generate action
+};
+
+// The follow-up the settings file asks for. A missing or unknown value means Ask: that neither
+// makes a file nobody wanted nor leaves one out without a word.
+AcceptFollowUp ReadAcceptFollowUp(const AppContext &ctx)
+{
+    const QString value = TrimBlanks(ctx.ini.ReadAppSetting(kEditorSection, kGenerateOnAcceptKey, kGenerateAsk));
+    if (value.compare(kGenerateAlways, Qt::CaseInsensitive) == 0)
+        return AcceptFollowUp::Generate;
+    if (value.compare(kGenerateNever, Qt::CaseInsensitive) == 0)
+        return AcceptFollowUp::SaveOnly;
+    return AcceptFollowUp::Ask;
+}
+
+// The generation itself, after any question: pending events run first, then the file is made and
+// its messages are shown. Settings and table are references, so they are read after the events.
+void RunEventsThenGenerate(AppContext &ctx, const ProjectSettings &settings, const SignalTable &table,
+                           const std::function<void()> &processEvents)
+{
+    if (processEvents)
+        processEvents();
+    ctx.show(GenerateFromProject(ctx, settings, table).messages());
+}
 
 } // namespace
 
@@ -139,13 +178,24 @@
         outcome.stop = AcceptOutcome::SaveFailed;
         return outcome;
     }
-    // The flags are cleared only after both saves succeed, which lets GenerateFromEditor's changed
-    // test pass just below.
+    // The flags are cleared only after both saves succeed: from here on the editor holds what is
+    // stored, which lets GenerateFromEditor's changed test pass just below.
     m_grid.clearChanged();
     m_settings.clearChanged();
-    // stop stays Saved even when generation is refused or declined; generated tells the two cases
-    // apart.
-    outcome.generated = GenerateFromEditor(processEvents);
+    // stop stays Saved even when generation is refused, declined or left out by the setting;
+    // generated tells whether it ran.
+    switch (ReadAcceptFollowUp(m_ctx)) {
+    case AcceptFollowUp::Ask:
+        outcome.generated = GenerateFromEditor(processEvents);
+        break;
+    case AcceptFollowUp::Generate:
+        // The changed test is not needed here: both flags have just been cleared.
+        RunEventsThenGenerate(m_ctx, m_settings.settings(), m_table.table(), processEvents);
+        outcome.generated = true;
+        break;
+    case AcceptFollowUp::SaveOnly:
+        break;
+    }
     return outcome;
 }
 
@@ -164,12 +214,11 @@
         m_ctx.notice(m_ctx.GetText(QStringLiteral("X71")));
         return false;
     }
+    // The generate action asks whatever GenerateOnAccept says: the setting is read by accept alone.
     if (!m_ctx.ask(m_ctx.GetText(QStringLiteral("A24"))))
         return false;
     // Pending events run after the user confirms and before the file is made.
-    if (processEvents)
-        processEvents();
-    m_ctx.show(GenerateFromProject(m_ctx, m_settings.settings(), m_table.table()).messages());
+    RunEventsThenGenerate(m_ctx, m_settings.settings(), m_table.table(), processEvents);
     return true;
 }
 
